The host operation tests read values out of the effects' interpreters by writing a small Lua program into each check. Some join several results into one text such as "1lo/" or "true false false", and others fold conditions into a single "true". When such a check fails, it is hard to tell which value is wrong, and a missing global can raise a Lua error instead of showing up in the comparison. Each check should state the one value it expects. The random number test should also show which values were drawn, for bounds in reversed order too. Nothing checked today may be lost.

Many of the checks that look inside an effect's interpreter go through `evaluate`, and each of those spells out a whole chunk: `return`, usually `tostring`, the expression itself and the chunk name "=test". The interesting part, for example `shown` or `runs`, sits in the middle of that boilerplate. The boilerplate is there because `evaluate` gives its first result only when that result is a string, so numbers and booleans have to be converted first.

That cost per check has led to checks that pack several facts into one text. The border test compares `tostring(runs) .. seenSize` with "1lo/" and later with "2thumb/", and it needs a comment to explain how to take the text apart. The helper test joins three results of `addTextureToCache` into "true false false". The random number test joins conditions with `and` and compares the outcome with "true".

The border check has a sharper problem than readability. Suppose the probe border's script never runs, so that `runs` and `seenSize` are both nil. `tostring(runs)` gives "nil", but the concatenation with a nil `seenSize` is a Lua error. `evaluate` throws it as `script::ScriptError`, the exception leaves the test body, and the checks after it do not run. The message is about concatenating nil and does not mention that the run count is wrong.

With one value per check, the same situation reads differently. `runs` comes back as "nil" where "1" is expected, `seenSize` comes back as "nil" where "lo/" is expected, and the test goes on to the border rectangle. When the script does run once at the small size, the present line compares "1lo/" with "1lo/", and the new lines compare "1" with "1" and "lo/" with "lo/". The passing case therefore demands the same facts as before.

So I want one small reader next to `fxScripts` and `borderScripts`, called `valueIn`, which takes an interpreter and a Lua expression and returns its `tostring` text. It follows the pattern of the helpers already there, which hide the lookup and leave the check to state what it expects. The chunk name and the conversion then stand in one place for all value checks.

I considered `getGlobalString`, which already exists on the interpreter. It answers only when the global is a string, so it would serve `seenSize` and `mine` but not the counters `runs` and `shown`, and it cannot evaluate a call such as `fx:encryptString('clean')`. Using it for some values and `evaluate` for the rest would leave two styles side by side, so I prefer one reader that handles them all.

I also considered returning typed values, an integer for counters and a bool for flags. That needs a conversion in C++ for each type and a decision about what a missing value becomes. Text avoids both, because a nil global is simply "nil", and it keeps a distinction the random number test relies on: Lua 5.3 writes an integer 7 as "7" and a float 7 as "7.0".

The reader can return a plain `std::string`. `evaluate` returns an optional because a result may be something other than a string, but `tostring` always yields a string or raises an error, so the optional is always filled when `evaluate` returns. Errors still come out as `ScriptError`, which is right for an expression that does not compile or a method that does not exist. Strings pass through `tostring` unchanged, so `mine` and the encrypted text compare exactly as they do today.

The random number test needs more than a change of spelling. It counts zeros, ones and anything else over 2000 draws, then makes one draw for the bounds 7 and 7 and one for 3 and -2. The last check joins a lower bound, an upper bound and a floor division into one "true". If that draw came out as 4, the check would say only that "false" is not "true", without the 4.

The single draw is also weak evidence. A `randomNumber` that returned 3 for every call with the bounds 3 and -2 would satisfy all three conditions. Its declaration promises a uniform choice from a to b inclusive with the bounds in either order, so a test of the reversed order should see both ends and what lies between them.

I therefore want the script to define a function `drawn(a, b)` that makes 2000 draws, keeps each different value once, sorts them and joins them with spaces. The expected texts are then "0 1" for the bounds 0 and 1, "7" for 7 and 7, and "-2 -1 0 1 2 3" for 3 and -2. A stray 4 would appear at the end of the last text, and a generator stuck on 3 would give just "3". A result returned as a float would print with ".0", so wholeness is still checked, now for every distinct value.

No present check gets lost in that form. "0 1" says that nothing fell outside the bounds and that both ends occurred, which are the two facts the counters express today. Missing one of six values in 2000 uniform draws is practically impossible, and the seed is fixed anyway, so the outcome is the same on each run. The comment on the seed speaks of both ends only, so it has to speak of every value instead.

The script needs only what the interpreters offer: the base library, the table library for `table.sort` and `table.concat`, and the host's `fx` object. Chunks run directly on an interpreter count against the budget of the last operation, which by default allows 20 million instructions. Three rounds of 2000 short iterations stay far below that. Splitting the other checks adds a handful of tiny chunks, which is negligible.

The three `addTextureToCache` calls become three checks in the same order, so the picture is still cached under "mine" before the test looks for it. Each answer then stands beside the case it belongs to: "true" for the lookup picture, "false" for a script's text and "false" for an unknown name. The comment about needing `tostring` because Lua cannot join booleans goes away along with the joining. What the tests should pin down afterwards is what they pin down now, plus the full set of values for reversed bounds.

@@ -32,6 +32,15 @@
 }
 script::Interpreter& borderScripts(const std::string& key) {
     return host().scriptsOf(FXManager::Scripted::Border, key);
+}
+
+// What a Lua expression gives in an effect's interpreter, as the text of Lua's tostring: an integer
+// 7 is "7", a float 7 is "7.0", true is "true" and a global that was never set is "nil". A check
+// asks for one value at a time, so that its failure names the value that is wrong. An expression
+// that raises an error throws script::ScriptError with Lua's message.
+std::string valueIn(script::Interpreter& scripts, const std::string& expression) {
+    // evaluate returns nothing for a result that is not a string; that of tostring always is one.
+    return scripts.evaluate("return tostring(" + expression + ")", "=test").value();
 }
 
 // Null for a missing state as well as for a missing uniform, so callers can test both with one
@@ -225,11 +234,11 @@
     eng::Texture2D* neutral = cached("lookupTex");
 
     host().onFilmChanged(pipe, "neutral");
-    EXPECT_EQ(fxScripts().evaluate("return tostring(shown)", "=test"), "0");
+    EXPECT_EQ(valueIn(fxScripts(), "shown"), "0");
     EXPECT_EQ(cached("lookupTex"), neutral);
 
     host().onFilmChanged(pipe, "warm");
-    EXPECT_EQ(fxScripts().evaluate("return tostring(shown)", "=test"), "1");
+    EXPECT_EQ(valueIn(fxScripts(), "shown"), "1");
     EXPECT_EQ(fxScripts().getGlobalString("filmkey"), "warm");
     EXPECT_NE(cached("lookupTex"), neutral);
     EXPECT_EQ(uniform(pipe.getProgramState(), "uLookupTex")->texture.get(), cached("lookupTex"));
@@ -242,15 +251,16 @@
     // counts as one, so the cache function runs a second time.
     host().onFilmChanged(pipe, "ghost");
     EXPECT_EQ(cached("lookupTex"), warm);
-    EXPECT_EQ(fxScripts().evaluate("return tostring(shown)", "=test"), "2");
+    EXPECT_EQ(valueIn(fxScripts(), "shown"), "2");
 }
 
 TEST_F(HostTest, BorderChangeRunsTheBorderScriptAndCutsAgain) {
     openRenderer();
     host().onBorderChanged(pipe, "probe", false);
     EXPECT_TRUE(borderScripts("probe").isGlobalNil("render"));
-    // The count and the size joined: "1lo/" means one run, which saw the size "lo/".
-    EXPECT_EQ(borderScripts("probe").evaluate("return tostring(runs) .. seenSize", "=test"), "1lo/");
+    // One run, which saw the size "lo/".
+    EXPECT_EQ(valueIn(borderScripts("probe"), "runs"), "1");
+    EXPECT_EQ(valueIn(borderScripts("probe"), "seenSize"), "lo/");
     EXPECT_EQ(host().getBorderRect(), eng::Rect(0.1f, 0.2f, 0.8f, 0.6f));
     EXPECT_FALSE(readable("border.lua", "none"));
     // An 800 x 450 window on the 900 x 1200 working picture: its shape, filled by the picture's
@@ -265,15 +275,16 @@
     borderScripts("probe").setGlobalString("rendersize", "mid/");
     host().onBorderChanged(pipe, "probe", false);
     EXPECT_EQ(borderScripts("probe").getGlobalString("rendersize"), "lo/");
-    EXPECT_EQ(borderScripts("probe").evaluate("return tostring(runs)", "=test"), "1");
+    EXPECT_EQ(valueIn(borderScripts("probe"), "runs"), "1");
     // The same texture object: nothing was cut again.
     EXPECT_EQ(ImageManager::getInstance().getCuttedRenderTexture(), cut);
 
     // With the flag the script runs again at the thumbnail size; "lo/" afterwards.
     host().onBorderChanged(pipe, "probe", true);
-    // The size seen during the run is "thumb/", while the global is back at "lo/" after it. The
-    // count goes on from 1, so the script ran in the interpreter it had before.
-    EXPECT_EQ(borderScripts("probe").evaluate("return tostring(runs) .. seenSize", "=test"), "2thumb/");
+    // The count goes on from 1, so the script ran in the interpreter it had before.
+    EXPECT_EQ(valueIn(borderScripts("probe"), "runs"), "2");
+    // The size seen during the run is "thumb/", while the global is back at "lo/" after it.
+    EXPECT_EQ(valueIn(borderScripts("probe"), "seenSize"), "thumb/");
     EXPECT_EQ(borderScripts("probe").getGlobalString("rendersize"), "lo/");
 }
 
@@ -336,46 +347,53 @@
     host().onFXChanged(pipe, "fx10");
     // The probe border stayed current through all the FX changes, so its count is still there and
     // still 1.
-    EXPECT_EQ(borderScripts("probe").evaluate("return tostring(runs)", "=test"), "1");
-    EXPECT_EQ(fxScripts("fx10").evaluate("return mine", "=test"), "fx10fx10");
-    EXPECT_EQ(fxScripts("fx11").evaluate("return mine", "=test"), "fx11");
+    EXPECT_EQ(valueIn(borderScripts("probe"), "runs"), "1");
+    EXPECT_EQ(valueIn(fxScripts("fx10"), "mine"), "fx10fx10");
+    EXPECT_EQ(valueIn(fxScripts("fx11"), "mine"), "fx11");
 }
 
 TEST_F(HostTest, RandomNumbersStayWithinTheirBounds) {
-    // A fixed seed makes the draws the same on each run, so the check that both ends occur cannot
-    // fail by chance.
+    // A fixed seed makes the draws the same on each run, so the checks that every value within the
+    // bounds occurs cannot fail by chance.
     host().seedRandom(20240305);
+    // drawn(a, b) lists the different values among 2000 draws in ascending order. The one text
+    // shows a missing end, a gap and a value outside the bounds alike.
     fxScripts().run(R"(
-        outside, zeros, ones = 0, 0, 0
-        for i = 1, 2000 do
-          local v = fx:randomNumber(0, 1)
-          if v == 0 then zeros = zeros + 1 elseif v == 1 then ones = ones + 1 else outside = outside + 1 end
+        function drawn(a, b)
+          local seen, values = {}, {}
+          for i = 1, 2000 do
+            local v = fx:randomNumber(a, b)
+            if not seen[v] then
+              seen[v] = true
+              values[#values + 1] = v
+            end
+          end
+          table.sort(values)
+          return table.concat(values, " ")
         end
-        same = fx:randomNumber(7, 7)
-        reversed = fx:randomNumber(3, -2)
     )", "=test");
-    EXPECT_EQ(fxScripts().evaluate("return tostring(outside)", "=test"), "0");
-    EXPECT_EQ(fxScripts().evaluate("return tostring(zeros > 0 and ones > 0)", "=test"), "true");
+    EXPECT_EQ(valueIn(fxScripts(), "drawn(0, 1)"), "0 1");
     // Lua 5.3 prints a float 7 as "7.0", so "7" also shows that an integer comes back.
-    EXPECT_EQ(fxScripts().evaluate("return tostring(same)", "=test"), "7");
-    // Bounds in the wrong order are accepted: the result lies in -2..3, and equality with its
-    // floor division by 1 shows that it is whole.
-    EXPECT_EQ(fxScripts().evaluate("return tostring(reversed >= -2 and reversed <= 3 and reversed // 1 == reversed)",
-                             "=test"),
-              "true");
+    EXPECT_EQ(valueIn(fxScripts(), "drawn(7, 7)"), "7");
+    // Bounds in the wrong order are accepted and mean the same range, both ends included.
+    EXPECT_EQ(valueIn(fxScripts(), "drawn(3, -2)"), "-2 -1 0 1 2 3");
 }
 
 TEST_F(HostTest, ScriptsReachTheHostsHelpers) {
     host().initStructs();
-    EXPECT_EQ(fxScripts().evaluate("return fx:encryptString('clean')", "=test"), fxnames::encrypt("clean", "clean"));
-    // A picture in a mounted archive loads, a script's text does not decode as one, and an unknown
-    // name is not found; the last two return false and raise no error. tostring is needed because
-    // Lua cannot join booleans with "..".
-    EXPECT_EQ(fxScripts().evaluate(R"(
-        return tostring(fx:addTextureToCache("lut.png$" .. fx:encryptString("neutral"), "mine")) .. " " ..
-               tostring(fx:addTextureToCache("render.lua$" .. fx:encryptString("clean"), "text")) .. " " ..
-               tostring(fx:addTextureToCache("nothing-here", "none"))
-    )", "=test"), "true false false");
+    EXPECT_EQ(valueIn(fxScripts(), "fx:encryptString('clean')"), fxnames::encrypt("clean", "clean"));
+    // A script's text does not decode as a picture, and an unknown name is not found. Both return
+    // false and raise no error.
+    const struct {
+        const char* what;
+        const char* call;
+        const char* want;
+    } loads[] = {
+        {"a picture", "fx:addTextureToCache('lut.png$' .. fx:encryptString('neutral'), 'mine')", "true"},
+        {"a script's text", "fx:addTextureToCache('render.lua$' .. fx:encryptString('clean'), 'text')", "false"},
+        {"an unknown name", "fx:addTextureToCache('nothing-here', 'none')", "false"},
+    };
+    for (const auto& load : loads) EXPECT_EQ(valueIn(fxScripts(), load.call), load.want) << load.what;
     EXPECT_TRUE(cached("mine"));
     fxScripts().run("fx:removeTextureFromCache('mine')", "=test");
     EXPECT_FALSE(cached("mine"));
